The page strip tests leave several documented rules unchecked. Slow swipes are only tried towards later pages, and flings past an end only at the last page. Nothing looks at the strip while a finger holds it, redirects it before it settles, or changes its fling speed or settle time. The canvas scale is always 1, so mixing up screen points and canvas units would go unnoticed. Please cover these cases so that a regression in turning, settling or reporting pages shows up here. Existing checks must stay, and the runtime code must not change.

PageScrollView promises more than these tests ask of it. Its contract is that a swipe turns one page when it goes further than a quarter of the width or is a fling, that the strip otherwise springs back, and that onPageChanged is raised once the strip has settled on a page other than the last one it settled on. The quarter rule is checked towards later pages with swipes of 120 and 400 units. A threshold of a third or a half of the width would pass both, because 120 is below and 400 is above any of those limits.

The first obstacle is the helper. Swipe presses, moves, releases and then runs 60 frames, so when a test gets control back the strip is already at rest. No check can look at the strip while the pointer is down, or just after the release. I want the press with its moves available on its own, the release on its own, and Swipe built from the two, so that the existing tests send exactly the same frames as before.

I could instead write the raw Frame calls into each new test. That would repeat the step arithmetic, and the comment about equal steps ending exactly at from + distance would apply to several copies. Splitting the helper keeps that arithmetic in one place. I name the parts Drag and Release, and Release takes the x at which the pointer goes up, because one new case lets go somewhere other than the end of the drag.

For the slow swipe, the width is 540 units, so a quarter is 135. After the existing 400 unit swipe has brought the strip to page 1, I swipe the other way by 120 and expect page 1, a content position of -540 and no second entry in changes. Then 160 has to turn back to page 0 and give the list 1, 0. At 60 frames, 160 units is about 160 a second, far below the default flingSpeed of 800, so only the distance can turn that page. I leave out exactly 135, since float rounding on the boundary would make it a fragile check.

The fling test speaks of both ends holding, but its last swipe stops at page 1 after moving back from page 2. Two more flings to the right finish the job: the first reaches page 0, and the second has nowhere to go. The list then has to read 1, 2, 1, 0, with a single 0, and the content has to lie at 0.

GoToPage already has a check that nothing is reported after 5 frames. At that point CurrentPage should already give 2, because it names the page the strip rests on or is moving to, and IsMoving should be true. Once the 30 further frames have passed, IsMoving should be false. These are cheap checks beside the existing ones, and they separate the page being approached from the page that has been reported.

With the drag held, I can move from 400 by -300 over 30 frames and look before the release. The strip should be moving, the content should lie somewhere between 0 and -540, the page should still be 0 and changes should be empty. I check a range and not -300, because the contract does not say that the content follows the pointer one to one, although it probably does. On release the page becomes 1, and the change is reported only after the settling time.

A second drag covers a user who changes their mind. The pointer goes 300 units left, comes back to within 10 units of the press, and is released there. The net distance is 10 units over more than half a second, so neither rule should turn the page. This relies on the distance being measured from the press to the release. PageScrollView keeps the x and time of the press and no furthest point, so that is very probably how it works.

Redirecting the strip is where the wording about settling matters most. With GoToPage(1), 5 frames and then GoToPage(2), the strip never rests on page 1, so the list should be just 2. With GoToPage(0), 5 frames and then GoToPage(2) again, it returns to the page it last settled on, so the list should still be just 2. An implementation that reported on every request, or compared with the page it was last heading for, would fail one of these two halves.

The two settings are public, yet the existing swipes run with their defaults. A swipe of 60 units in 3 frames moves at no more than 1200 units a second, so with flingSpeed at 2000 it should spring back. The slow swipe of 120 units in 60 frames moves at a little under 120 a second, so with flingSpeed at 50 it should turn the page, although the same swipe springs back with the default. For settleSeconds I set 1 second: after 30 frames the strip must still be moving and silent, and 40 frames later it must have reported page 2.

The canvas scale is the least visible gap. The scene is 540 by 960 and so is the canvas's default reference resolution, so one screen point equals one canvas unit. With a reference resolution of 1080 by 1920 the scale is 0.5, the page is 1080 units wide and its quarter is 270. A swipe of 120 points is 240 units and springs back, while 160 points is 320 units and turns. If the distance were compared in raw points, 160 would fall short of 270 and the page would stay at 0, so this test would fail as it should. The content then has to rest at -1080, which I compare with a small tolerance because a scale factor is now involved.

I start the new swipes at 400 or at 100, outside the button's span of 210 to 330, so these cases exercise the strip's own press and not the handover from a button. That handover has its own test. Every new expectation rests on the documented behaviour of PageScrollView and the canvas, and the runtime code needs no change for any of it.

@@ -2,7 +2,8 @@
  * Swipes, flings and taps on a strip of three pages and checks which page it settles on, where the
  * content lies and which callbacks fire. Input goes through scripted frames, so the speed of a
  * swipe is its distance divided by its frame count. Page changes and button clicks are collected
- * in lists, which shows both their order and any unwanted repeat.
+ * in lists, which shows both their order and any unwanted repeat. A drag can also be held, to look
+ * at the strip before the pointer is released.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,18 @@
     Frames(1);
   }
 
-  // From x to x + distance at the middle of the screen, over `frames` frames, then a second to settle.
-  void Swipe(float from, float distance, int frames) {
+  // From x to x + distance at the middle of the screen, over `frames` frames; the pointer stays down.
+  void Drag(float from, float distance, int frames) {
     Frame({InputEvent::Down(PointerButton::Primary, {from, 480})});
     // Equal steps that end exactly at from + distance; fewer frames for the same distance make a
     // faster swipe.
     for (int i = 1; i <= frames; ++i) Frame({InputEvent::Moved({from + distance * static_cast<float>(i) / frames, 480})});
-    Frame({InputEvent::Up(PointerButton::Primary, {from + distance, 480})});
+  }
+  void Release(float x) { Frame({InputEvent::Up(PointerButton::Primary, {x, 480})}); }
+  // A drag released where it ends, then a second to settle.
+  void Swipe(float from, float distance, int frames) {
+    Drag(from, distance, frames);
+    Release(from + distance);
     Frames(60);
   }
   // The content moves left as pages advance: 0 for page 0, -540 for page 1, -1080 for page 2.
@@ -71,6 +77,16 @@
   EXPECT_EQ(strip->CurrentPage(), 1) << "a swipe of most of the width still turns only one page";
   EXPECT_FLOAT_EQ(ContentX(), -540.0f);
   EXPECT_EQ(changes, (std::vector<int>{1}));
+
+  // The same rule the other way: 120 is less than a quarter of the width (135), 160 is more.
+  Swipe(100, 120, 60);
+  EXPECT_EQ(strip->CurrentPage(), 1);
+  EXPECT_FLOAT_EQ(ContentX(), -540.0f);
+  EXPECT_EQ(changes, (std::vector<int>{1})) << "springing back is no page change";
+  Swipe(100, 160, 60);
+  EXPECT_EQ(strip->CurrentPage(), 0);
+  EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PageStrip, AFlingTurnsThePageAndTheEndsHold) {
@@ -86,14 +102,23 @@
   Swipe(100, 300, 3);
   EXPECT_EQ(strip->CurrentPage(), 1);
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+  Swipe(100, 300, 3);
+  // Already on the first page, so this one changes nothing either.
+  Swipe(100, 300, 3);
+  EXPECT_EQ(strip->CurrentPage(), 0);
+  EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(PageStrip, GoToPageTellsOnceItHasSettledAndSnapTellsNoOne) {
   strip->GoToPage(2);
   Frames(5);
   EXPECT_TRUE(changes.empty()) << "not while it moves";
-  Frames(30);
-  EXPECT_EQ(changes, (std::vector<int>{2}));
+  EXPECT_TRUE(strip->IsMoving());
+  EXPECT_EQ(strip->CurrentPage(), 2) << "the page it is moving to";
+  Frames(30);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+  EXPECT_FALSE(strip->IsMoving());
   // Going to the page already in view must not report it again.
   strip->GoToPage(2);
   Frames(30);
@@ -101,6 +126,73 @@
   strip->SnapToPage(0);
   EXPECT_FLOAT_EQ(ContentX(), 0.0f);
   EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST_F(PageStrip, AHeldDragMovesTheContentAndTheReleaseDecidesThePage) {
+  Drag(400, -300, 30);
+  EXPECT_TRUE(strip->IsMoving());
+  EXPECT_LT(ContentX(), 0.0f);
+  EXPECT_GT(ContentX(), -540.0f);
+  EXPECT_EQ(strip->CurrentPage(), 0) << "no page turns while the pointer is down";
+  Release(100);
+  EXPECT_EQ(strip->CurrentPage(), 1);
+  EXPECT_TRUE(changes.empty()) << "not before it has settled";
+  Frames(30);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+
+  // Dragged as far again, but taken back to 10 units from the press before the release.
+  Drag(400, -300, 30);
+  Frame({InputEvent::Moved({390, 480})});
+  Release(390);
+  Frames(30);
+  EXPECT_EQ(strip->CurrentPage(), 1);
+  EXPECT_FLOAT_EQ(ContentX(), -540.0f);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(PageStrip, ARedirectedStripReportsOnlyThePageItSettlesOn) {
+  strip->GoToPage(1);
+  Frames(5);
+  strip->GoToPage(2);
+  Frames(30);
+  EXPECT_EQ(changes, (std::vector<int>{2})) << "page 1 was only passed";
+  // Sent away and called back before it settles: it rests where it last did, which is no change.
+  strip->GoToPage(0);
+  Frames(5);
+  strip->GoToPage(2);
+  Frames(30);
+  EXPECT_FLOAT_EQ(ContentX(), -1080.0f);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST_F(PageStrip, TheSettingsDecideWhatIsAFlingAndHowLongItSettles) {
+  // 60 units in 3 frames is at most 1200 a second.
+  strip->flingSpeed = 2000.0f;
+  Swipe(400, -60, 3);
+  EXPECT_EQ(strip->CurrentPage(), 0);
+  // The slow swipe that springs back with the default speed.
+  strip->flingSpeed = 50.0f;
+  Swipe(400, -120, 60);
+  EXPECT_EQ(strip->CurrentPage(), 1);
+
+  strip->settleSeconds = 1.0f;
+  strip->GoToPage(2);
+  Frames(30);
+  EXPECT_TRUE(strip->IsMoving());
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  Frames(40);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PageStrip, OnAScaledCanvasASwipeIsMeasuredInCanvasUnits) {
+  // Two canvas units to a screen point: a page is 1080 units wide and a quarter of it 270.
+  canvas.referenceResolution = {1080, 1920};
+  Frames(1);
+  Swipe(400, -120, 60);
+  EXPECT_EQ(strip->CurrentPage(), 0) << "240 units";
+  Swipe(400, -160, 60);
+  EXPECT_EQ(strip->CurrentPage(), 1) << "320 units";
+  EXPECT_NEAR(ContentX(), -1080.0f, 0.01f);
 }
 
 TEST_F(PageStrip, ASwipeThatStartsOnAButtonScrollsWithoutClickingIt) {
